When an uninstallation cannot remove one level of a created directory, it still tries the levels above and reports a failure for each. One leftover file can therefore put several errors in front of the user. Report only the level that actually blocked the removal. The remaining levels should be left untried and get a plain "Keep " line with their path in the log, except protected folders. The return value must stay 1 in that case.

CreatedDirectory::remove walks from the deepest level upwards and combines the results with `failed |= removeLevel(...)`. Nothing in that loop looks at `failed`, so a level that stays does not stop the walk. removeLevel counts a failure only when the removal fails and pathExists still finds the directory. At that point the directory above holds at least this one entry, and a plain removal of it cannot succeed. The remaining tries can only produce more failures with the same cause.

Take the path `C:\Apps\Tool\Data\` with 3 levels and a user's file left in Data. Today the loop tries `C:\Apps\Tool\Data`, `C:\Apps\Tool` and `C:\Apps`, and each gets its own "FAILED to remove " text. Those texts also go to the message list, which the user sees at the end of the run, so one file reads as three errors. With the new loop only `C:\Apps\Tool\Data` is reported as failed, and the log then says "Keep C:\Apps\Tool" and "Keep C:\Apps". If the file lies in Tool instead, Data is removed as before, Tool is the single failure, and only `C:\Apps` gets a "Keep " line.

The smallest fix would be to leave the loop at the first failure. I don't want that alone, because the log would then say nothing about directories that the record names and that are still on the disk. Another option is to keep trying every level and pass a null message list after the first failure. That shortens the final list, but the log would still call the upper levels failures, and the removals would still be pointless. Two loops that share one counter fit better: the first removes until a level stays, and the second accounts for what is left of `levels`.

Both loops need the same step, cutting the path at its last separator, so I move it into a small helper built on find_last_of. It accepts both separators, as isSeparator does, and returns false when none is left, which ends either loop. The counting rule is unchanged: the try of a whole path without a closing separator uses up no level, and each separator after that uses one. When every removal succeeds, the first loop ends because `left` is 0 or no separator remains, so the second loop has nothing to do and needs no extra condition.

The "Keep " line follows removeLevel in what it passes over silently. An empty path, which a leading separator leaves behind, gets no line, and neither does a protected folder, since no installation made it. `folders` is always set by then, because remove makes its own set when the caller gives none. Without a front end there is nothing to write. A level that was already gone still counts as removed, so the walk continues past it. The return value is still 1 as soon as one level stays.

A test should leave a file in the deepest of three levels and expect the result 1, one entry in the message list, one "FAILED to remove " line and two "Keep " lines in order, with all three directories still present. A second case with the file in the middle level should show that the deepest one is still removed. Any existing test that counts one failure per level has to be checked, because that count is exactly what this behaviour changes. removeLevel itself behaves as before for callers that use it directly, and only its comment gains a sentence about the levels above.

@@ -14,6 +14,24 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Cuts the path at its last separator, which goes as well; false, with the path unchanged,
+// when it has none.
+bool cutAtLastSeparator(std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return false;
+    path.resize(separator);
+    return true;
+}
+
+// Tells the log of a level that is left without a try. As in removeLevel, an empty path and a
+// protected folder are passed over without a word.
+void logKeptLevel(const std::string& level, InstallerUI* ui,
+                  const InstallerFileUtils::ProtectedFolders& folders) {
+    if (ui == nullptr || level.empty() || folders.contains(level.c_str())) return;
+    ui->pumpEvents();
+    ui->appendLog(("Keep " + level).c_str(), false);
+}
+
 }  // namespace
 
 int32_t CreatedDirectory::remove(InstallerUI* ui, MessageList* messages,
@@ -24,15 +42,15 @@
     if (folders == nullptr) folders = &own.emplace();
 
     std::string level(text);
+    int32_t left = levels;
     int32_t failed = 0;
-    if (!isSeparator(level.back())) failed |= removeLevel(level.c_str(), ui, messages, folders);
-    int32_t left = levels;
-    for (size_t end = level.size(); end > 0 && left > 0; --end) {
-        if (!isSeparator(level[end - 1])) continue;
-        --left;
-        level.resize(end - 1);
-        failed |= removeLevel(level.c_str(), ui, messages, folders);
+    if (!isSeparator(level.back())) failed = removeLevel(level.c_str(), ui, messages, folders);
+    for (; failed == 0 && left > 0 && cutAtLastSeparator(level); --left) {
+        failed = removeLevel(level.c_str(), ui, messages, folders);
     }
+    // Levels are left here only when one stayed: those above it hold it, so none of them can
+    // be empty. They are no failures of their own, and the one reported names the cause.
+    for (; left > 0 && cutAtLastSeparator(level); --left) logKeptLevel(level, ui, *folders);
     return failed;
 }
 
@@ -47,6 +65,7 @@
     if (ui != nullptr) ui->pumpEvents();
     // Gone already (a level the installation counted but never made, or one the user removed)
     // is as good as removed; a directory that holds anything stays with everything in it.
+    // The levels above one that stays are not tried: remove ends its walk at the first failure.
     const host::Result removed = host::removeDirectory(path);
     const bool failed = !removed.ok() && pathExists(path);
     std::string text = std::string(failed ? "FAILED to remove " : "Remove ") + path;
